The response file tests leave several documented rules open. The layout that draws on every source group is checked in comma format but not in fixed width. A session without assessments and a user exit that is switched off are not covered. The age and placement checks miss the hundredth birthday and the case where the last code is not the highest. The table text writer is not tested directly for whole comma and fixed files or for a path it cannot write. Colleges' own programs read these files, so please pin these rules, keeping the existing checks.

The comma test builds a response file from a layout that draws on every source group, and that layout is a literal inside the test. Its fields cover the student, questionnaire, address, assessment and placement groups, plus NOTE. I want the same breadth for the fixed-width format, where a wrong pad or a shifted column damages every field that follows it on the line.

The existing fixed-width expectation ends with the line for IAD, which holds the id, the code and the correct count. That is a good small example, but it says nothing about how an age, a joined Q21, a date or a subscore string lands in fixed columns. The college's programs read by position in this format, so a full line is the more useful thing to pin.

Two copies of a sixteen-field layout could drift apart without anyone noticing. I therefore move the literal into the fixture as a constant, next to the layout helper, and both tests pass it to that helper. The comma test keeps its settings and its arguments to BuildResponseFile, so it still checks what it checks today.

The fixed expectation follows from the field widths. SSN has width 11, so 123456789 gets two trailing blanks. O"NEIL has six characters in a field of ten, so it gets four. AGE is numeric with width 3 and reads as a blank followed by 23. Q21 holds 10 and then nineteen blanks. For ARD, the assessment part is the code padded to seven characters, then 20240115, then 12 in three columns and 55 in four.

I write the text padding through a small lambda that calls leftJustified, instead of typing long runs of blanks into a string. A reader can then compare each width with the layout, and a miscounted blank cannot hide in the expected value. The numeric columns are short enough to stand as literals with their leading blanks, and the IAD line, with 7 and 0, shows that a zero score still occupies its column.

The header of BuildResponseFile says that the file is written when "Prepare file" is on and there is an assessment. The existing test for unwritten files covers the first half of that condition and remote mode. For the second half I empty the ASSESS table with an exclusive open and zap, leave the preparation switched on, and expect an empty path and no file. I run this for types 1 and 2, because an empty table must not leave a file holding only the end byte in either format.

The same header says that the user exit runs when it is switched on. A test in which the exit does run does not show that the switch matters. I configure a valid, executable script with the switch off and expect the response file's path as the result but no given.txt. Then I turn the switch on with the same path and expect given.txt to appear. The second half matters, because without it a broken script would make the first half pass for the wrong reason.

The age checks use a birth date in 1900, which is far past the limit, and one in 2030, which is far below zero. Neither fixes the boundary. With the test day 2024-06-14, a birth date of 1924-06-15 gives 99, and 1924-06-14 gives 0 because the age has just reached 100. A limit written as greater than 100 would pass the present checks and fail the second of these. I also add a birth date one day after the test day, which must give 0 rather than -1.

PlacementLevel has a subtler gap. Its header promises the level of the last code of a subject, but the present example passes MA02, ED01 and MA04, where the last MA code is also the highest. An implementation that took the maximum would return 04 as well. With MA04, ED01 and MA02 the right answer is 02, and the two rules finally differ. I also reword the comment above these checks so that it names the last code as the rule.

The writer test has a similar imbalance. WriteTableText is called there after zap, so that call only proves that an empty table gives no file. I want to know that the function writes each record through the same formatting that FormatRecordLine exposes, for both values of its delimited argument. The header describes FormatRecordLine as the line the writer writes without its end, so I build the expected bytes from it, adding CR LF per record and one byte 26 at the end.

Comparing the writer only with its own formatter would be a weak check if both were wrong together. I therefore also state literal bytes where the existing expectations already settle them: the entire fixed file, including the record that sets only NAME, and the first line of the comma file. The blank fields of the second comma line stay covered by the comparison alone, since no literal for that line is established yet.

The failure path needs a target that cannot be opened for writing on any machine, including one where the tests run with full rights. A read-only file would not be reliable there, so I use the path of an existing folder. Each of the three calls must answer false and show one box. I compare only the beginning of the text, "Unable to write to text file.", because the header gives the rest as an ellipsis and it probably carries a system message.

These writer tests need the same two records, so I take the table setup out of FormatsByFieldType and put it in a function that returns the table positioned on the first record. The old test already calls first at the end of its setup, so its later expectations start from the same place. I prefer this to a fixture class, since it is only a few lines of data and the tests stay plain TEST cases.

Everything here stays within tests, and no expectation is loosened or removed. The opening comment of the file describes the writer checks as record formats, which becomes too narrow once whole files and a failed write are covered, so I extend it. What still has to be checked by running is that an empty ASSESS table raises no message box, because the test installs no scripted interaction for it. The header mentions no such message, and a box there would be worth knowing about.

@@ -4,8 +4,9 @@
  * of the station ini, and optionally a layout table, then checks the exact bytes of the written
  * file. The frozen test clock fixes the examinee's age, and the expected file name 075BCD15.RSP
  * follows from the SSN. Further tests check the helpers the builder relies on: the field-group
- * rule by name, AgeOn, PlacementLevel, and the comma, fixed and bar record formats of the table
- * text writer.
+ * rule by name, AgeOn, PlacementLevel, and the comma, fixed and bar formats of the table text
+ * writer, both as single record lines and as whole files, with the report of a path that cannot be
+ * written.
  */
 #include "posting/ResponseFile.h"
 
@@ -117,6 +118,21 @@
   // closed at once after it is created.
   void layout(const char* fields) { makeTable(drives, "QEX/ZOLTSET/Response.dbf", fields)->close(); }
 
+  // Fields from every source group, and NOTE, which no group fills. The comma and the fixed-width
+  // tests share it, so both formats are checked on the same columns.
+  static constexpr const char* kEveryGroupLayout =
+      "SSN,C,11,0;LNAME,C,10,0;AGE,N,3,0;Q1,C,1,0;Q7,C,1,0;Q21,C,21,0;STREET,C,20,0;TELEPHONE,C,13,0;"
+      "CODE,C,7,0;DATE,D,8,0;CORRECT,N,3,0;TRANSFORM,N,4,0;SUBSCORES,C,20,0;MA,C,2,0;EB,C,2,0;NOTE,C,5,0;";
+
+  // Empties ASSESS; the other session tables keep their records.
+  void removeAssessments() {
+    xbase::OpenOptions options;
+    options.share = xbase::ShareMode::Exclusive;  // zap needs the table to itself
+    auto assess = xbase::Table::open(drives.onC(QStringLiteral("ZOLTCPT/ASSESS.DBF")).toStdString(), options);
+    assess->zap();
+    assess->close();
+  }
+
   TemporaryDrives drives;
   core::SessionState state;
   // Frozen at 2024-06-14 09:00 and installed by scopedClock for the fixture's lifetime, so ages
@@ -131,8 +147,7 @@
 // yyyymmdd, MA takes 03 from MA02 and MA03, EB takes 01, and NOTE, which has no source group,
 // stays an empty quoted field.
 TEST_F(ResponseFileTest, OneCommaLinePerAssessmentWithEveryGroup) {
-  layout("SSN,C,11,0;LNAME,C,10,0;AGE,N,3,0;Q1,C,1,0;Q7,C,1,0;Q21,C,21,0;STREET,C,20,0;TELEPHONE,C,13,0;"
-         "CODE,C,7,0;DATE,D,8,0;CORRECT,N,3,0;TRANSFORM,N,4,0;SUBSCORES,C,20,0;MA,C,2,0;EB,C,2,0;NOTE,C,5,0;");
+  layout(kEveryGroupLayout);
   settings(1, true, QStringLiteral("C:\\RSP"));
   const QString written = BuildResponseFile(state, {QStringLiteral("MA02"), QStringLiteral("EB01"), QStringLiteral("MA03")});
   EXPECT_EQ(written, drives.onC(kFileName));
@@ -166,6 +181,25 @@
             QByteArray("123456789  ARD    12\r\n123456789  EAD    30\r\n123456789  IAD     7\r\n\x1a"));
 }
 
+// The same columns as the comma test, each at its layout width: text is padded on the right,
+// numbers on the left, and NOTE is five blanks.
+TEST_F(ResponseFileTest, FixedWidthLinesWithEveryGroup) {
+  layout(kEveryGroupLayout);
+  settings(2, true, QStringLiteral("C:\\RSP"));
+  const QString written = BuildResponseFile(state, {QStringLiteral("MA02"), QStringLiteral("EB01"), QStringLiteral("MA03")});
+  EXPECT_EQ(written, drives.onC(kFileName));
+  const auto padded = [](const char* text, int width) { return QByteArray(text).leftJustified(width, ' '); };
+  // SSN, LNAME, AGE, Q1 and Q7, Q21, STREET, TELEPHONE.
+  const QByteArray common = padded("123456789", 11) + padded("O\"NEIL", 10) + " 23" + "32" + padded("10", 21) +
+                            padded("12 Elm St", 20) + "(608)555-0142";
+  // SUBSCORES, MA, EB, NOTE.
+  const QByteArray tail = QByteArray("04000000000000000011") + "03" + "01" + padded("", 5) + "\r\n";
+  const QByteArray expected = common + "ARD    20240115 12  55" + tail +
+                              common + "EAD    20240115 30  71" + tail +
+                              common + "IAD    20240115  7   0" + tail + "\x1a";
+  EXPECT_EQ(drives.readFile(kFileName), expected);
+}
+
 // An empty returned path means no file was written; both a cleared Prepare flag and remote mode
 // suppress the file.
 TEST_F(ResponseFileTest, NothingWrittenUnlessPrepared) {
@@ -177,6 +211,36 @@
   settings(1, true, QStringLiteral("C:\\RSP"));
   EXPECT_EQ(BuildResponseFile(state, {}), QString());
   EXPECT_FALSE(QFile::exists(drives.onC(kFileName)));
+}
+
+// The file has one line per assessment; without any there is no file at all, not even one that
+// holds just the end byte.
+TEST_F(ResponseFileTest, NothingWrittenWithoutAnAssessment) {
+  layout("SSN,C,11,0;CODE,C,4,0;");
+  removeAssessments();
+  for (const int type : {1, 2}) {
+    SCOPED_TRACE(type);
+    settings(type, true, QStringLiteral("C:\\RSP"));
+    EXPECT_EQ(BuildResponseFile(state, {QStringLiteral("MA02")}), QString());
+    EXPECT_FALSE(QFile::exists(drives.onC(kFileName)));
+  }
+}
+
+// A path alone does not start the user exit. The second round switches it on with the same path, to
+// show that the script itself works.
+TEST_F(ResponseFileTest, UserExitRunsOnlyWhenSwitchedOn) {
+  layout("SSN,C,11,0;");
+  const QString given = drives.onC(QStringLiteral("EXIT/given.txt"));
+  drives.writeFile(QStringLiteral("EXIT/exit.sh"), "#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/given.txt\"\n");
+  QFile::setPermissions(drives.onC(QStringLiteral("EXIT/exit.sh")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+  settings(1, true, QStringLiteral("C:\\RSP"), false, QStringLiteral("C:\\EXIT\\exit.sh"));
+  EXPECT_EQ(BuildResponseFile(state, {}), drives.onC(kFileName));
+  EXPECT_FALSE(QFile::exists(given));
+
+  settings(1, true, QStringLiteral("C:\\RSP"), true, QStringLiteral("C:\\EXIT\\exit.sh"));
+  EXPECT_EQ(BuildResponseFile(state, {}), drives.onC(kFileName));
+  EXPECT_TRUE(QFile::exists(given));
 }
 
 // The user exit is a shell script that writes its first argument next to itself. The argument ends
@@ -285,17 +349,20 @@
   EXPECT_EQ(AgeOn(QDate(2000, 6, 15), QDate(2024, 5, 30)), 23);
   EXPECT_EQ(AgeOn(QDate(1900, 1, 1), QDate(2024, 1, 1)), 0) << "100 or more";
   EXPECT_EQ(AgeOn(QDate(2030, 1, 1), QDate(2024, 1, 1)), 0) << "below 0";
-  // PlacementLevel returns the two digits after the given two-letter prefix, here 04 from MA02 and
-  // MA04, and an empty string when no code has the prefix.
+  EXPECT_EQ(AgeOn(QDate(1924, 6, 15), QDate(2024, 6, 14)), 99) << "the day before the hundredth birthday";
+  EXPECT_EQ(AgeOn(QDate(1924, 6, 14), QDate(2024, 6, 14)), 0) << "the hundredth birthday";
+  EXPECT_EQ(AgeOn(QDate(2024, 6, 15), QDate(2024, 6, 14)), 0) << "born the day after";
+  // PlacementLevel returns the two digits after the given two-letter prefix, taken from the last
+  // code with that prefix even when an earlier one is higher, and an empty string when no code has
+  // the prefix.
   EXPECT_EQ(PlacementLevel({QStringLiteral("MA02"), QStringLiteral("ED01"), QStringLiteral("MA04")}, QStringLiteral("MA")), "04");
+  EXPECT_EQ(PlacementLevel({QStringLiteral("MA04"), QStringLiteral("ED01"), QStringLiteral("MA02")}, QStringLiteral("MA")), "02");
   EXPECT_EQ(PlacementLevel({QStringLiteral("ED01")}, QStringLiteral("RA")), "");
 }
 
-// NAME of width 6 cuts "Lee \"Jr" to "Lee \"J". Quoting wraps only text fields and leaves inner
-// quotes untouched. Dates print as yyyymmdd and logicals as T or F. SCORE 12.5 is trimmed in comma
-// and bar output but right-aligned to 5 characters in fixed output.
-TEST(TableTextWriter, FormatsByFieldType) {
-  TemporaryDrives drives;
+// The table of the writer tests, one field of each type: the first record sets every field, the
+// second only NAME. It is handed over on its first record.
+std::unique_ptr<xbase::Table> makeTypedTable(const TemporaryDrives& drives) {
   auto table = makeTable(drives, "T.DBF", "NAME,C,6,0;BORN,D,8,0;OK,L,1,0;SCORE,N,5,1;");
   table->append();
   table->setString("NAME", "Lee \"Jr");
@@ -307,6 +374,15 @@
   table->setString("NAME", "Al");
   table->post();
   table->first();
+  return table;
+}
+
+// NAME of width 6 cuts "Lee \"Jr" to "Lee \"J". Quoting wraps only text fields and leaves inner
+// quotes untouched. Dates print as yyyymmdd and logicals as T or F. SCORE 12.5 is trimmed in comma
+// and bar output but right-aligned to 5 characters in fixed output.
+TEST(TableTextWriter, FormatsByFieldType) {
+  TemporaryDrives drives;
+  auto table = makeTypedTable(drives);
   EXPECT_EQ(FormatRecordLine(*table, TextLayout::Comma, true), "\"Lee \"J\",19991231,T,12.5");
   EXPECT_EQ(FormatRecordLine(*table, TextLayout::Fixed, false), "Lee \"J19991231T 12.5");
   EXPECT_EQ(FormatRecordLine(*table, TextLayout::Bar, false), "Lee \"J|19991231|T|12.5");
@@ -326,5 +402,51 @@
   EXPECT_FALSE(QFile::exists(drives.onC(QStringLiteral("out.txt")))) << "a table without records gives no file";
 }
 
+// WriteTableText writes the comma format when delimited and the fixed format otherwise: the line of
+// every record with CR LF, then the byte 0x1A.
+TEST(TableTextWriter, CommaAndFixedFilesHoldEveryRecordLine) {
+  TemporaryDrives drives;
+  auto table = makeTypedTable(drives);
+  const struct {
+    const char* file;
+    bool delimited;
+    TextLayout layout;
+  } cases[] = {{"comma.txt", true, TextLayout::Comma}, {"fixed.txt", false, TextLayout::Fixed}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    QByteArray expected;
+    for (bool more = table->first(); more; more = table->next()) {
+      expected += FormatRecordLine(*table, c.layout, c.delimited).toLatin1();
+      expected += "\r\n";
+    }
+    expected += '\x1a';
+    const QString file = QString::fromLatin1(c.file);
+    ASSERT_TRUE(WriteTableText(*table, drives.onC(file), c.delimited));
+    EXPECT_EQ(drives.readFile(file), expected);
+  }
+  // Literal bytes as well, so that the files are not measured by FormatRecordLine alone.
+  EXPECT_TRUE(drives.readFile(QStringLiteral("comma.txt")).startsWith("\"Lee \"J\",19991231,T,12.5\r\n"));
+  EXPECT_EQ(drives.readFile(QStringLiteral("fixed.txt")),
+            QByteArray("Lee \"J19991231T 12.5\r\nAl            F     \r\n\x1a"));
+}
+
+// A folder stands where the file should go, so it cannot be opened for writing whatever rights the
+// test runs with. Each call answers false after one message.
+TEST(TableTextWriter, APathThatCannotBeWrittenIsReported) {
+  TemporaryDrives drives;
+  auto table = makeTypedTable(drives);
+  drives.makeFolder(QStringLiteral("TAKEN"));
+  const QString path = drives.onC(QStringLiteral("TAKEN"));
+  qex::testing::ScriptedInteraction boxes;
+  EXPECT_FALSE(WriteTableText(*table, path, true));
+  EXPECT_FALSE(WriteTableText(*table, path, false));
+  EXPECT_FALSE(WriteTableBarText(*table, path, false));
+  const QStringList shown = boxes.shownTexts();
+  EXPECT_EQ(shown.size(), 3) << shown.join(QStringLiteral(" | ")).toStdString();
+  for (const QString& text : shown) {
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Unable to write to text file."))) << text.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace posting
